The dialogue tests that sweep the output fill and the input offset across a buffer edge spend much of their work building and copying large texts that barely differ from one round to the next. Make these two sweeps cheaper, so that the suite stays quick to run. Both must still cover the same fills, offsets and refill sizes with the same bytes, and a wrong listing must still report where it differs.

Both sweeps rebuild nearly the same text in every round. In the listing sweep, each fill allocates `before` with `fill` dots, lets a fresh `output` grow from empty, and then builds `before + listing` only to compare it. A fill can be as large as `OUTPUT_SIZE`, which is 65536 bytes, so a round copies the dots several times around the `display_all` call that it is there to exercise. In the token sweep, each offset builds an `input` of about `INPUT_SIZE` blanks, the script, another `INPUT_SIZE + 10` blanks and the final choice. That happens for `script.size() + 43` offsets, although neighbouring inputs differ by a single leading blank.

Because the varying part is always a run of one character at the front, one longest text contains every variant as a suffix. For the listing I build `OUTPUT_SIZE` dots followed by `listing` once and take the suffix from `OUTPUT_SIZE - fill`. That view is the expected output, and its first `fill` bytes are what `write_text` receives. For the tokens I build the text for the largest offset once and take the suffix from `LAST_OFFSET - offset`. Thinning out the fills or offsets would also save work, but it would give up coverage of the edges that these tests aim at.

With `fill` equal to `OUTPUT_SIZE - 200`, the present lines create 65336 dots and then a second string with the listing appended. The new lines skip 200 dots of the shared text and get the same bytes. With `offset` equal to `INPUT_SIZE`, the present lines fill a new string with 65536 blanks before the script, whereas the new lines start 40 bytes into the shared text and see the same 65536 blanks, script and tail. At the largest offset the suffix starts at 0, so the subtraction does not wrap.

`run_session` has to accept a `std::string_view`, otherwise each call would need a string copy again. `console_open_memory` already takes its input as a view, and callers that pass strings or literals still convert. A temporary passed as the argument lives until the call returns, by which time the session is closed. In the listing sweep, `output` moves out of the loop with its capacity reserved. It must be cleared before each `console_open_memory`, because that function appends; the previous session has already been closed by then.

`same_text` needs two `std::string` arguments, so calling it in every round would bring back a copy. I compare `output` with the view directly and call `same_text` only in the message of a failing `EXPECT_TRUE`, where gtest evaluates the streamed operands. The sizes and the first differing byte are still reported, though as an appended message rather than as part of the assertion's actual value. The checks themselves pin down what matters: the exact output for each fill, a zero from `console_close`, and `expected` for each offset and chunk.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs a whole session on input, handed over chunk bytes at a time, and returns its output.
-std::string run_session(const std::string& input, size_t chunk = INPUT_SIZE) {
+std::string run_session(std::string_view input, size_t chunk = INPUT_SIZE) {
   std::string output;
   console_open_memory(input, &output, chunk);
   EXPECT_EQ(main_menu(), 0);
@@ -130,15 +130,20 @@
       fills.push_back(OUTPUT_SIZE - entries * width + short_by);
     }
   }
+  // One text serves every fill: from OUTPUT_SIZE - fill on, it holds fill dots and then the
+  // listing. The output keeps its room from one fill to the next.
+  const std::string longest = std::string(OUTPUT_SIZE, '.') + listing;
+  std::string output;
+  output.reserve(longest.size());
   for (const size_t fill : fills) {
     SCOPED_TRACE(testing::Message() << "fill " << fill);
-    std::string output;
+    const std::string_view due = std::string_view(longest).substr(OUTPUT_SIZE - fill);
+    output.clear();
     console_open_memory("", &output);
-    const std::string before(fill, '.');
-    write_text(before);
+    write_text(due.substr(0, fill));
     display_all(399);
     EXPECT_EQ(console_close(), 0);
-    EXPECT_TRUE(same_text(output, before + listing));
+    EXPECT_TRUE(output == due) << same_text(output, std::string(due)).message();
   }
 }
 
@@ -149,11 +154,14 @@
       "1 -0x1F Bob\n1 +0123 wwwwwwwwwwwwwwwwwwwwwwwwwwwww\n5 n Bob\n5 t 0123\n2 -31 0x7fffffff "
       "Ann\n4\n";
   const std::string expected = run_session(script + "6\n");
-  for (size_t offset = INPUT_SIZE - script.size() - 2; offset <= INPUT_SIZE + 40; ++offset) {
-    // The blanks after the script leave more input than room for the refill that completes the
-    // token at the edge.
-    std::string input(offset, ' ');
-    input.append(script).append(INPUT_SIZE + 10, ' ').append("6\n");
+  // One text serves every offset: from LAST_OFFSET - offset on, it holds offset blanks and then
+  // the script. The blanks after the script leave more input than room for the refill that
+  // completes the token at the edge.
+  constexpr size_t LAST_OFFSET = INPUT_SIZE + 40;
+  std::string longest(LAST_OFFSET, ' ');
+  longest.append(script).append(INPUT_SIZE + 10, ' ').append("6\n");
+  for (size_t offset = INPUT_SIZE - script.size() - 2; offset <= LAST_OFFSET; ++offset) {
+    const std::string_view input = std::string_view(longest).substr(LAST_OFFSET - offset);
     for (const size_t chunk : {INPUT_SIZE, INPUT_SIZE - 1, INPUT_SIZE / 2}) {
       const std::string output = run_session(input, chunk);
       EXPECT_EQ(output, expected) << "offset " << offset << ", chunk " << chunk;
